When the system clock cannot be read, the run description records a false date just before 1970. When the host name query fails, the error does not say what was being queried. Both failures should end the run with a message naming the missing information, so records stay trustworthy.

In describeExecution, the result of std::time goes straight to localtime_r. std::time reports failure by returning -1, but -1 is also a perfectly convertible value, one second before the epoch. The null check on localtime_r therefore does not catch it, and a made-up date ends up in description.date. The host name has a different problem: the throwing form of boost::asio::ip::host_name does raise an error, but its text is probably only the system's reason, with nothing about a host name.

With the clock unavailable and the zone set to UTC, the present lines yield the date 1969-12-31T23:59:59 and the run carries on. With the new check, the same -1 throws std::runtime_error with "could not read the calendar time" before any conversion. If the host query fails with ENAMETOOLONG, the message today is probably just "File name too long" or similar. It will then start with "could not determine the host name", followed by the system's reason.

I considered leaving the date or host name empty, as happens with wd for a deleted directory. However, describeExecution is documented to throw on a failed host query, and a record without its date is of little use, so stopping fits better. For the host I use the error_code overload, as the working directory query already does, and throw boost::system::system_error myself. That type keeps the error code and is still a std::runtime_error, so existing handlers for either should keep working. It deserves its own Boost include, since the code now names it directly.

A clock genuinely set to the second before the epoch would also be rejected, which I accept because no real run has that date. The pipeline passes the result of describeExecution directly to writeExecutionDescription, so a throw means no description is written. Neither failure is easy to provoke in a unit test without replacing the system calls. A test should at least pin down that an ordinary call still returns a current date and the host name.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/Shown.hpp"
 #include "output/OutputFile.hpp"
@@ -50,6 +51,11 @@
     description.program_version = VARNOSK_VERSION;
 
     const std::time_t now = std::time(nullptr);
+    // time returns -1 when it fails, which localtime_r would accept as the second before the
+    // epoch, so a false date would be recorded.
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("could not read the calendar time");
+    }
     std::tm local{};
     // localtime_r returns null when it fails.
     if (::localtime_r(&now, &local) == nullptr) {
@@ -57,7 +63,12 @@
     }
     description.date = formatLocalDateTime(local);
     description.user = userName(::getuid());
-    description.hostname = boost::asio::ip::host_name();
+    // The system's text for the error does not say what was queried, so the message adds it.
+    boost::system::error_code no_hostname;
+    description.hostname = boost::asio::ip::host_name(no_hostname);
+    if (no_hostname) {
+        throw boost::system::system_error(no_hostname, "could not determine the host name");
+    }
     // a deleted working directory does not matter to a run whose paths are all absolute
     boost::system::error_code no_directory;
     // On failure the error code is set instead of throwing, and wd ends up empty.
